The paired benchmark cases report one ratio of the measured draw to the reference draw, plus the same ratio for CPU time, and nothing says how well the frame pairs agreed on either. A ratio of 1.05 from pairs that all lie near 1.05 looks the same as one from pairs scattered between 0.7 and 1.4. Please have `timeAgainst` also report how widely the pairs' ratios scatter relative to the median, as `pair_spread` and, for CPU time, `pair_spread_work`. One disturbed pair among many should not dominate the figure. The existing counters must keep their names and values.

`timeAgainst` ends by reducing the ratios of many frame pairs to two numbers. `medianOf(pairRatios)` goes out under `ratioName`, and `medianOf(pairWorkRatios)` goes out under the same name with `WorkSuffix`. The median is a good choice here, because a burst of load that falls on one frame moves the ratio of that pair alone. However, the vectors are dropped once their medians are taken, so the reader learns where the middle lies and nothing about how closely the pairs sit around it.

That matters most for small differences, which are what a benchmark with a reference is meant to show. Suppose five pairs give 1.03, 1.04, 1.05, 1.06 and 1.07, and another run gives 0.7, 0.9, 1.05, 1.2 and 1.4. Today both runs report 1.05. The first supports the claim that the measured draw costs about five percent more, while the second hardly supports any claim. The data that separates them is already in memory when the counters are written.

I want one extra number for each of the two ratios, and it should resist outliers just as the median does. The full range from smallest to largest fails this, because one disturbed pair sets it entirely. The standard deviation is better but is still pulled a long way by a single extreme value. The distance between the lower and upper quartiles ignores the outer quarters of the pairs, so it describes the same typical pairs that the median describes.

I divide that distance by the median. The cases compare quite different things, and some ratios will probably be close to 1 while others are many times larger. An absolute width of 0.1 is wide for a ratio of 1.05 and negligible for a ratio of 20. As a share of the median, the figure reads the same way in every case: 0.02 means that the middle half of the pairs spans two percent of the reported ratio.

With the first example run, the quartiles are 1.04 and 1.06, so the new counter shows 0.02 / 1.05, about 0.019. With the second run they are 0.9 and 1.2, and the counter shows 0.3 / 1.05, about 0.286. Both runs still report 1.05 as their ratio. If a burst of load turns the 1.07 of the first run into 3.0, the spread stays at about 0.019, whereas the full range would grow from 0.04 to 1.97.

Quartiles rarely fall exactly on an element, so I need a rule for positions between two values. Linear interpolation over the sorted values is simple and works for any count of at least one. For 1, 2, 4 and 10, the lower quartile sits at position 0.75 and gives 1.75, and the upper one sits at position 2.25 and gives 5.5. The median is 3, so the spread is 3.75 / 3, which is 1.25. The index above is clamped to the last element, so a single value is handled without reading past the end.

The median could also come from the same interpolation with a share of one half, but I keep its present expression. Computing `a + (b - a) * 0.5` can differ from `(a + b) / 2` in the last bit, and existing counters should not move because a new one appears beside them. `medianOf` therefore becomes a function that sorts its copy once and returns the median and the spread together. This also avoids sorting the same ratios a second time just to find the quartiles.

Two cases need a defined result. With no ratios at all, the median is 0 today, and the summary keeps that and gives a spread of 0 as well. A median of 0 can arise if the measured draw shows no CPU time on the process clock in most pairs, and dividing by it would produce NaN or infinity. The spread stays 0 there too, which is consistent with the way an empty set is already reported.

A single pair also gives a spread of 0, and this could be mistaken for perfect agreement. I considered leaving the counter out below some number of pairs, but then the set of counters in a case would depend on how many iterations the library chose, which is awkward for tabular output. The benchmark library prints the iteration count beside each case, and here an iteration is one pair, so the reader can already see when there are too few pairs to judge by.

The name needs some care. The header says that a `ratioName` starts with "vs_" so that the report's summary takes it up, and a name such as `vs_hidden_spread` would probably be picked up there as though it were another ratio. I use `pair_spread` instead, and `pair_spread_work` for the CPU time, reusing `WorkSuffix` so that the two kinds of time are told apart in the same way as before. The name stands as a constant next to `WarmUpFrames`, with this reason beside it.

The signature of `timeAgainst` does not change, so cases such as those that pass "vs_hidden" compile as they are and simply gain two counters. The extra work happens when the counters are written after the frames have been measured, so it adds nothing to the frame times. The comment at the top of the file should mention the spread, since it summarises what the two timing functions do. The nearby remark that `ref_us` is a mean while the ratios are medians remains true.

A test of the summary should pin down the worked example of 1, 2, 4 and 10, with a median of 3 and a spread of 1.25. It should also cover an odd count, a single value, an empty vector and values whose median is 0, all with finite results. The same values in another order must give the same summary, because the function sorts its own copy. A check on a paired case could confirm that both new counters are present beside the two ratios and are never negative.

@@ -3,8 +3,9 @@
  * cases. The operator new forms go through two helpers that raise one shared atomic count, and the
  * timing functions read it before and after the work to get allocations per frame. timeFrames lets
  * the benchmark library's clock run round each draw, while timeAgainst times pairs itself through
- * timedOnce and hands the library the measured draw's wall time. Both call glFinish, so the setup
- * or draw callbacks must have made a GL context current by then.
+ * timedOnce and hands the library the measured draw's wall time; beside each median ratio it
+ * reports how far the pairs' own ratios spread. Both functions call glFinish, so the setup or draw
+ * callbacks must have made a GL context current by then.
  */
 #include "bench/FrameTiming.h"
 
@@ -148,6 +149,12 @@
 // Untimed frames first, so the GL driver has built whatever it builds on
 // first use of this state before anything is counted.
 constexpr int WarmUpFrames = 3;
+
+// The counter that tells how far the pairs' ratios lie apart in timeAgainst;
+// with WorkSuffix, the same for the ratios of CPU time. It does without the
+// "vs_" that the report's summary looks for, since it is not itself a ratio of
+// two draws' times.
+constexpr const char* SpreadName = "pair_spread";
 
 }  // namespace
 
@@ -206,15 +213,38 @@
     return {std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart};
 }
 
-// The middle value (the mean of the two middle ones for an even count), or 0
-// for none.
-double medianOf(std::vector<double> values) {
+// What the pairs' ratios come to; both members are 0 when there are no pairs.
+struct RatioSummary {
+    double median = 0;  // the middle value, or the mean of the two middle ones
+    double spread = 0;  // from the lower to the upper quartile, as a share of the median
+};
+
+// The value `share` of the way (0 to 1) through `sorted`, which holds at least
+// one value and is in rising order. A position between two values gives the
+// point in proportion between them.
+double quantileOf(const std::vector<double>& sorted, double share) {
+    // For 1, 2, 4, 10 and a share of 0.25 the position is 0.25 * 3 = 0.75, and the result is 1.75.
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// The median and the spread of the ratios, which may come in any order.
+RatioSummary summaryOf(std::vector<double> ratios) {
     // Taken by value because sorting reorders it; the caller's vector keeps its order. For 1, 2,
-    // 4, 10 the result is (2 + 4) / 2 = 3.
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // 4, 10 the median is (2 + 4) / 2 = 3 and the spread (5.5 - 1.75) / 3 = 1.25.
+    RatioSummary summary;
+    if (ratios.empty()) return summary;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    summary.median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    // Quartiles rather than the smallest and largest ratio, which a single burst of load would
+    // set. A median of 0 has no shares to give, so the spread then stays 0.
+    if (summary.median > 0)
+        summary.spread = (quantileOf(ratios, 0.75) - quantileOf(ratios, 0.25)) / summary.median;
+    return summary;
 }
 
 }  // namespace
@@ -259,9 +289,14 @@
     // This is a mean, whereas the ratios below are medians, so the case's time divided by ref_us
     // need not equal the reported ratio.
     state.counters["ref_us"] = benchmark::Counter(referenceSeconds / frames * 1e6);
-    state.counters[ratioName] = benchmark::Counter(medianOf(pairRatios));
-    state.counters[std::string(ratioName) + WorkSuffix] =
-        benchmark::Counter(medianOf(pairWorkRatios));
+    const RatioSummary clockRatio = summaryOf(pairRatios);
+    const RatioSummary workRatio = summaryOf(pairWorkRatios);
+    state.counters[ratioName] = benchmark::Counter(clockRatio.median);
+    state.counters[std::string(ratioName) + WorkSuffix] = benchmark::Counter(workRatio.median);
+    // A spread of 0.02 says that the middle half of the pairs spans 2% of the ratio reported. A
+    // single pair gives 0, so the figure is to be read beside the number of iterations.
+    state.counters[SpreadName] = benchmark::Counter(clockRatio.spread);
+    state.counters[std::string(SpreadName) + WorkSuffix] = benchmark::Counter(workRatio.spread);
 }
 
 GLuint compileList(SiteDisplay* view, const std::function<void()>& draw) {
